The ants' carrying tests leave several rules unchecked. No case takes a candy lying just past a stretch's end, so the difference between a strict and a loose take goes untested. Knocking a candy off directly, without a tap, has no case either. The tap case says that a dropped candy is taken again once it is back on a stretch, but checks only that its mark clears, and it tries no tap just beyond the square's lower edges. The refusal case should also show that the ants take the candy once nothing prevents it.

The gap I want to close is between what these cases describe and what they assert. The clearest example is the end of the tap case. Its comment promises two things: the mark goes once the candy is off every stretch, and the candy is taken again when it is back on one. The code below it moves the candy to (700, 900), updates once and checks that `ReleasedFromAnts` is false. The second half of the comment has no assertion, so a regression that leaves a dropped candy untouchable for the rest of the level would pass.

To check that half, I place the candy at (450, 500) and update once more. I choose the second stretch on purpose. The candy was last carried by `first`, and `AntTrailsMechanism` declares a cooldown for the last carrier, so putting the candy back on `first` would mix two rules in one assertion. The fixture's second stretch runs from 300 to 600 at y 500, so the candy lies well inside it and the expected carrier is `second`. I assert only the carrier there, because the rules for the sound after a drop are a separate matter.

The `loose` argument of `TryStartAntInteraction` is the next gap. The header says that the band is extended when `loose` is set, and the fake stretch extends its ends by its half-width of 20 but leaves the band across the trail as it is. The fixture's first stretch starts at 100, so a candy at (85, 500) separates the two modes: the strict test needs x to be at least 100 and refuses, while the loose one needs at least 80 and accepts. The nearest point on the stretch is then its end, so the carried position should be 100 plus 50 × 0.01, which is 100.5.

One accepted loose take is not enough, because an implementation that ignores the band whenever `loose` is set would pass it too. So the same case also tries (75, 500), which is past the extended end, and (85, 530), which is too far to the side, and expects both to be refused. These come before the successful take, since a candy that is already carried could be refused for another reason.

`KnockCandyOffAnts` is public, and its declaration promises the same drop that a tap causes, with false when no ants carry the candy. I want that promise tested as equality with the tap, not as a second list of expectations that can drift apart. The tap case already asserts five results: no carrier, the release mark, the braked position, gravity back on and one drop sound. I move those five assertions into a fixture helper that both cases call. The alternative is to copy them, but then a later change to one copy would quietly leave the two operations tested against different rules.

The helper takes the x coordinate that the candy had before the knock. With x at 150 and a sideways speed of 100, the brake moves the candy by -0.7 × 100 × 0.01, so it ends at 149.3. That is the same calculation and the same tolerance of 1e-4 that the tap case uses now, so nothing is loosened. The helper depends on the speed of 100, and its comment says so.

The direct knock case covers three moments. Before any take, the call returns false and no drop sound plays. After the take it returns true. A second call straight away returns false, and the helper runs after that second call, so its single sound and single brake displacement also show that the repeat does nothing. A second candy at (200, 500), carried by the same stretch, must keep its carrier, which shows that a knock concerns only the candy at the given point.

For the tap's square, the current assertions show that the upper edges at plus 30 are excluded and that y minus 30 is accepted. They never probe outside the lower side, so a square that reaches too far up or left would pass. Taps at x - 30.5 and at y - 30.5 must miss. With the candy at (150, 500) these are 119.5 and 469.5, which floats represent exactly, so rounding cannot decide the result.

The refusal case has a quieter weakness: it consists of refusals only. If the setup itself prevented a take, for instance because an earlier step left something behind, its later expectations would hold for the wrong reason. After the inactive stretch I therefore check that there is no carrier and no take sound, make `first` active again and expect the take to succeed with exactly one sound. By then the position, the hand and the mouse point are all restored, so this also confirms that each cause was really undone.

Everything stays within this test file and uses calls that the mechanism already declares, so no production code or shared fake has to change. The introductory comment lists the rules that the file covers, so it should mention the loose take and the knock without a tap as well. I assert nothing about the sound of a loose take, because the declaration does not settle it and a guess would tie the test to an unconfirmed detail.

@@ -1,7 +1,8 @@
 // The ants' carrying rules one at a time, on stretches of known shape (the fakes' straight stretches)
-// in the trails' mechanism of a scene: taking a candy once with its sound, what keeps a candy from
-// being taken, the tap that knocks it off with the brake, the silent hand-on, the drop off an open end,
-// what a take shakes off, and the carried candy easing onto its ants.
+// in the trails' mechanism of a scene: taking a candy once with its sound, the loose take past a
+// stretch's end, what keeps a candy from being taken, the tap that knocks it off with the brake and the
+// same knock without a tap, the silent hand-on, the drop off an open end, what a take shakes off, and
+// the carried candy easing onto its ants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,15 @@
         candy = AddCandy(150, 500);
     }
     MechanismContext& Context() { return scene->Context(); }
+    // What one knock off the ants leaves of the candy that was at `x` with a sideways speed of 100.
+    void ExpectKnockedOff(float x) {
+        const CandyAttachments& a = candy->Lifecycle.Attachments;
+        EXPECT_FALSE(a.AntCarrier);
+        EXPECT_TRUE(a.ReleasedFromAnts);
+        EXPECT_NEAR(PointOf(candy).pos.X, x - 0.7f, 1e-4);  // -0.7 × v × 0.01
+        EXPECT_FALSE(PointOf(candy).disableGravity);
+        EXPECT_EQ(effects->Count("ants_drop_candy"), 1);
+    }
 
     std::shared_ptr<AntTrailsMechanism> ants = std::make_shared<AntTrailsMechanism>();
     std::shared_ptr<FakeAntSegment> first = std::make_shared<FakeAntSegment>(100, 300, 500);
@@ -46,6 +56,20 @@
     EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, false));  // just came from it
 }
 
+TEST_F(AntCarrying, ALooseTakeReachesPastTheEndOfTheStretch) {
+    // Too far past the end, and too far to the side, even for a loose take.
+    PointOf(candy).pos = {75, 500};
+    EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, true));
+    PointOf(candy).pos = {85, 530};
+    EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, true));
+    // Past the end by less than the half-width: only a loose take reaches it.
+    PointOf(candy).pos = {85, 500};
+    EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, false));
+    EXPECT_TRUE(ants->TryStartAntInteraction(Context(), first, *candy, true));
+    EXPECT_EQ(candy->Lifecycle.Attachments.AntCarrier, first);
+    EXPECT_NEAR(candy->Lifecycle.Attachments.CarriedPosition.X, 100.5f, 1e-4);  // from the end itself
+}
+
 TEST_F(AntCarrying, ACandyOffTheTrailHeldOrHiddenIsNotTaken) {
     PointOf(candy).pos = {150, 530};
     EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, false));
@@ -58,6 +82,12 @@
     mechanisms->mousePoint = nullptr;
     first->active = false;
     EXPECT_FALSE(ants->TryStartAntInteraction(Context(), first, *candy, false));
+    // The refusals left no trace, and with every cause gone the ants take the candy.
+    EXPECT_FALSE(candy->Lifecycle.Attachments.AntCarrier);
+    EXPECT_EQ(effects->Count("ants_take_candy"), 0);
+    first->active = true;
+    EXPECT_TRUE(ants->TryStartAntInteraction(Context(), first, *candy, false));
+    EXPECT_EQ(effects->Count("ants_take_candy"), 1);
 }
 
 TEST_F(AntCarrying, ATapMakesTheAntsDropTheCandyWithABrakeAndKeepsThemOffIt) {
@@ -68,13 +98,14 @@
     // The square about the candy: its lower edges count, its upper edges do not.
     EXPECT_FALSE(AntTrailsMechanism::HandleConveyorTouchConstrainedPointXY(Context(), &p, x + 30, p.pos.Y));
     EXPECT_FALSE(AntTrailsMechanism::HandleConveyorTouchConstrainedPointXY(Context(), &p, x, p.pos.Y + 30));
+    // Just beyond the lower edges a tap misses.
+    EXPECT_FALSE(
+        AntTrailsMechanism::HandleConveyorTouchConstrainedPointXY(Context(), &p, x - 30.5f, p.pos.Y));
+    EXPECT_FALSE(
+        AntTrailsMechanism::HandleConveyorTouchConstrainedPointXY(Context(), &p, x, p.pos.Y - 30.5f));
     EXPECT_TRUE(
         AntTrailsMechanism::HandleConveyorTouchConstrainedPointXY(Context(), &p, x + 29.5f, p.pos.Y - 30));
-    EXPECT_FALSE(candy->Lifecycle.Attachments.AntCarrier);
-    EXPECT_TRUE(candy->Lifecycle.Attachments.ReleasedFromAnts);
-    EXPECT_NEAR(p.pos.X, x - 0.7f, 1e-4);  // -0.7 × v × 0.01
-    EXPECT_FALSE(p.disableGravity);
-    EXPECT_EQ(effects->Count("ants_drop_candy"), 1);
+    ExpectKnockedOff(x);
     // Still on the trail: the ants leave it alone.
     ants->UpdateAntConveyorForCandy(Context(), *candy, 0.016f);
     EXPECT_FALSE(candy->Lifecycle.Attachments.AntCarrier);
@@ -82,6 +113,24 @@
     p.pos = {700, 900};
     ants->UpdateAntConveyorForCandy(Context(), *candy, 0.016f);
     EXPECT_FALSE(candy->Lifecycle.Attachments.ReleasedFromAnts);
+    p.pos = {450, 500};
+    ants->UpdateAntConveyorForCandy(Context(), *candy, 0.016f);
+    EXPECT_EQ(candy->Lifecycle.Attachments.AntCarrier, second);
+}
+
+TEST_F(AntCarrying, AKnockWithoutATapDropsOnlyItsOwnCandyAndOnlyOnce) {
+    ConstrainedPoint& p = PointOf(candy);
+    EXPECT_FALSE(AntTrailsMechanism::KnockCandyOffAnts(Context(), &p));  // no ants carry it yet
+    EXPECT_EQ(effects->Count("ants_drop_candy"), 0);
+    auto other = AddCandy(200, 500);
+    ASSERT_TRUE(ants->TryStartAntInteraction(Context(), first, *candy, false));
+    ASSERT_TRUE(ants->TryStartAntInteraction(Context(), first, *other, false));
+    p.v = {100, 0};
+    const float x = p.pos.X;
+    EXPECT_TRUE(AntTrailsMechanism::KnockCandyOffAnts(Context(), &p));
+    EXPECT_FALSE(AntTrailsMechanism::KnockCandyOffAnts(Context(), &p));
+    ExpectKnockedOff(x);
+    EXPECT_EQ(other->Lifecycle.Attachments.AntCarrier, first);
 }
 
 TEST_F(AntCarrying, ACandyPassedToTheNextStretchIsTakenSilently) {
